The block-splitting tests hold only the Split command, and the work files it writes, to the reference rules. The other form of `SplitPolygons`, which hands each polygon to a `PolygonSink`, gets no such check here, although front ends without a console depend on it.

Every brush these tests split should also be split to a sink. What the sink receives, whether the end-of-list line was reached, and what the polygon buffer is left holding should all be checked against the reference rules. A sink serving fewer slots than are listed should be covered too. The existing checks must stay.

`SplitAndCheck` takes one route into the splitting code. It builds a `KeyScript`, runs a whole `Session`, and then compares each `.tex` file and the polygon buffer in the session's state with what the reference rules give. That is a good check of the command, but it only shows what the command does with work files.

`brush_loops.hpp` declares a second `SplitPolygons`, which takes a slot count and a `PolygonSink` in place of the work files. Its contract is that polygons of slots 1 to `slotCount` go to the sink and polygons of other slots go nowhere. The two forms probably share most of their code, but delivery is exactly where they differ. A mistake made only when handing text to a sink would leave every check in `SplitAndCheck` passing.

The brushes built here are the right input for that form too. They span several read buffers and, as the comment at the top says, mix polygons that can be taken as blocks with ones that go line by line. A small hand-written brush for the sink would miss the buffer edges. I therefore want the existing sources to go through both routes, so that any case added to the tests later is covered for the sink without further work.

I considered driving the sink from inside the existing session, using the texture table the run leaves in its state. The source is still open at that point and opens are exclusive, so I would need a second copy under another name anyway. It would also cover only the last source. A separate helper, `SinkAndCheck`, is simpler: it writes the source into a session of its own, opens it as a `LineFile`, lists it with `ListTextureNames`, starts reading it over and splits it. That is the sequence a front end without a console would use.

The helper runs before `SplitAndCheck` creates its own `Session`. Each session works in a temporary directory of its own, so I would rather have them follow one another than nest. `Prepare` is called without keys, because all I need from the session is its working directory. The fixture's `OpenAndListDirectly` does the same thing: it writes the file, prepares the session, and then opens the file by its relative name.

The expected values come from `ReferenceLines`, `ReferenceListing` and `ReferenceSplit`, never from the work files. Comparing the two product routes with each other would let a fault they share go unnoticed. `ReferenceSplit` empties its `SplitCarry` before it begins, so a new `PolygonBuffer` for each source is the matching start. The buffer has room for 1005 lines of up to 257 bytes each, roughly 258 KB, so I allocate it on the heap.

The sink appends each text to a string for its slot, and the comparison is made on those strings. I do not count the calls, because the bytes and their order are what the reference rules can decide. Indexing with `handed.at(slot - 1)` means that a slot of 0, or one past the listed names, throws and fails the test instead of writing outside the vector. A polygon handed over for a listed slot that the sink does not serve is kept, and then shows up against an expected empty string.

This form also returns whether the end-of-list line came, which a session run does not expose directly. The reference answer is whether any line has the class `kListEnd`. The sources that end without that line and the ones that place it around a block edge then check both answers. The remaining part is the state left behind, and there the three checks on slot, line count and text are the same for both routes. I move them into `ExpectHeld`, so that neither route can drift from the other and none of the present checks is lost.

Take a source made of `   Begin Polygon Texture=Stone`, `   End Polygon` and `End PolyList`, each followed by CR LF. Today `SplitAndCheck` expects `Stone.tex` to hold the first two lines, and expects the buffer to be left with slot 1 and a line count of 2. With the helper in place, the sink must also have received those same two lines for slot 1, the call must return true, and the separate buffer must also show slot 1 with 2 lines.

The slot limit needs a case of its own, because a full sink always serves every listed name. The new test begins with one polygon each of Stone, Wood, Metal and Glass, so these take slots 1 to 4 whatever the random part adds. A table that overflows replaces only the last slot, so the four names stay where they are. With a limit of 1, the sink may receive the Stone polygons only, and the strings for the other listed slots must stay empty. With a limit of 3, Wood and Metal are added and Glass is still left out.

In that limited case the polygon buffer must still end as the reference says, even when the last polygon belongs to a slot the sink does not serve. The header describes the sink form as the same split with a different destination, so leaving out a delivery should not change what is held. The brush also has a Stone polygon after the end-of-list line, which must not reach the sink although its header still counts for the listing.

Opening the file and starting it over use `Use::kTolerant`, followed by a check of `TakeResult`, so a failure there is reported with its reason as an ordinary test failure. I leave the `SplitLosses` tallies unchecked. The reference model has no rules for them, and deriving expected numbers here would mean writing a second model. The cost is one extra listing and split per source, which is modest next to the full session run.

@@ -1,11 +1,15 @@
 // Splitting a brush that spans several read buffers, where most polygons go to their work
 // files as blocks and the rest line by line, held to the reference rules: the work files
-// and what the polygon buffer, its slot and the last line read are left holding.
+// and what the polygon buffer, its slot and the last line read are left holding. The same
+// brushes are split to a sink as well, held to the same rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The reference rules are the fuzzers' own; their coverage attribute is Clang's alone.
@@ -13,6 +17,7 @@
 #pragma GCC diagnostic ignored "-Wattributes"
 #include "support/reference_model.hpp"
 #pragma GCC diagnostic pop
+#include "brush/brush_loops.hpp"
 #include "brush_fixture.hpp"
 
 namespace qorvel {
@@ -73,10 +78,61 @@
   return text;
 }
 
-/// Splits each of `sources` in turn in one run, closing the source between them, and checks
-/// the work files of the last split and the state it leaves against the reference rules,
-/// which carry the polygon buffer and its slot from one split to the next as the tool does.
+/// Expects `polygon` to hold the slot and the lines the reference rules left in `carry`.
+void ExpectHeld(const PolygonBuffer& polygon, const ref::SplitCarry& carry) {
+  EXPECT_EQ(polygon.slot, carry.polygonSlot);
+  EXPECT_EQ(polygon.lineCount, static_cast<int>(carry.buffer.size()));
+  std::string held;
+  for (const std::string& line : carry.buffer) held += line + "\r\n";
+  EXPECT_EQ(polygon.text(), held);
+}
+
+/// Lists `source` and splits it to a sink that serves the first `slots` listed textures, with
+/// no command around the loops, and checks what the sink was handed, whether the list's end
+/// was met and the polygon left held against the reference rules.
+void SinkAndCheck(const std::string& source, int slots = kMaxTextures) {
+  SCOPED_TRACE("to a sink of " + std::to_string(slots) + " slots");
+  const std::vector<std::string> lines = ref::ReferenceLines(source);
+  const std::vector<std::string> names = ref::ReferenceListing(lines);
+  ref::SplitCarry carry;
+  const std::vector<std::string> files = ref::ReferenceSplit(lines, names, carry);
+  const bool listEnds = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return ref::ReferenceClass(line) == ref::RefClass::kListEnd;
+  });
+
+  Session session;
+  session.WriteFile("sink.t3d", source);
+  session.Prepare();
+  LineFile file;
+  file.Bind(HostName::FromHostBytes("sink.t3d"));
+  file.OpenForReading(Use::kTolerant);
+  ASSERT_EQ(file.TakeResult(), 0) << file.FailureReason();
+  const auto ignoreProgress = [](size_t) {};
+  Line table[kMaxTextures];
+  const int count = ListTextureNames(file, table, [](int, std::string_view) {}, ignoreProgress);
+  ASSERT_EQ(count, static_cast<int>(names.size()));
+  file.ReadFromStart(Use::kTolerant);
+  ASSERT_EQ(file.TakeResult(), 0) << file.FailureReason();
+
+  const int served = std::min(slots, count);
+  std::vector<std::string> handed(names.size());
+  const auto keep = [&handed](int slot, std::string_view text) { handed.at(slot - 1) += text; };
+  const auto polygon = std::make_unique<PolygonBuffer>();
+  SplitLosses losses;
+  EXPECT_EQ(SplitPolygons(file, table, served, keep, *polygon, ignoreProgress, losses), listEnds);
+  for (int slot = 0; slot < count; ++slot) {
+    EXPECT_EQ(table[slot].view(), names[slot]);
+    EXPECT_EQ(handed[slot], slot < served ? files[slot] : std::string()) << names[slot];
+  }
+  ExpectHeld(*polygon, carry);
+}
+
+/// Splits each of `sources` to a sink, then all in turn in one run, closing the source between
+/// them, and checks the work files of the last split and the state it leaves against the
+/// reference rules, which carry the polygon buffer and its slot from one split to the next as
+/// the tool does.
 void SplitAndCheck(const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) SinkAndCheck(source);
   Session session;
   KeyScript script;
   for (size_t i = 0; i < sources.size(); ++i) {
@@ -101,11 +157,7 @@
   for (size_t slot = 0; slot < names.size(); ++slot) {
     EXPECT_EQ(session.ReadFile(names[slot] + ".tex"), files[slot]) << names[slot];
   }
-  EXPECT_EQ(state.polygon.slot, carry.polygonSlot);
-  EXPECT_EQ(state.polygon.lineCount, static_cast<int>(carry.buffer.size()));
-  std::string held;
-  for (const std::string& line : carry.buffer) held += line + "\r\n";
-  EXPECT_EQ(state.polygon.text(), held);
+  ExpectHeld(state.polygon, carry);
 }
 
 TEST(SplitTexturesInBlocks, WritesAndHoldsWhatLineByLineSplittingWould) {
@@ -173,5 +225,19 @@
   SplitAndCheck({brush + "End PolyList\r\n"});
 }
 
+// A sink that serves fewer slots than are listed gets the polygons of its own slots alone;
+// those of the other slots go nowhere, but are held like any other.
+TEST(SplitTexturesInBlocks, HandsASinkOnlyThePolygonsOfItsSlots) {
+  std::mt19937 random(7);
+  std::string brush;
+  // One polygon of each texture first, so that they take slots 1 to 4 in this order.
+  for (const char* texture : {"Stone", "Wood", "Metal", "Glass"}) {
+    brush += PolygonOf(texture, 3, "\r\n", random);
+  }
+  brush += MixedBrush(random, 2 * kReadBuffer);
+  brush += "End PolyList\r\n" + PolygonOf("Stone", 2, "\r\n", random);
+  for (const int slots : {1, 3}) SinkAndCheck(brush, slots);
+}
+
 }  // namespace
 }  // namespace qorvel
